The scanner screen goes silent when its camera fails after a good start. If the camera is unplugged while it runs, the last frame stays on screen as if scanning continued. If the camera does not start again when the screen comes back, that error is ignored too. In both cases the user waits for a read that cannot happen. The screen should say that the camera has stopped working, clear the stale picture, log the reason, and close when the alert is confirmed. The existing "Scanning not supported" alert must keep its wording and behaviour.

The screen can lose its camera at two moments after loading, and neither is handled. In `buildSession()` the session gets a preview handler on the main queue, but no handler for errors of a running input. In `viewWillAppear` the result of `captureSession_->start()` is cast to void, so a failed restart disappears. `failed()` deals with a camera that is missing from the beginning, and nothing comparable exists for one that worked and then broke.

`CaptureSession` already offers what is needed. `setRuntimeErrorHandler` reports a failure of a running input on a queue of my choice, and the session has stopped by the time the handler runs. `start()` returns its failure as a result. The cause is therefore that this screen does not listen, not that the camera layer withholds the error.

Take a user who opens the scanner, sees the live picture and then pulls the camera's cable. Today the preview handler simply receives no more frames, so `previewLayer_` keeps the last image and no message appears. With the new handler, `cameraLost` logs the error's description, sets the image to null and presents an alert titled "Camera not available". Pressing OK dismisses the scanner.

The second example is a screen that was covered, had its session stopped, and comes back while another program holds the device. Today `start()` returns an error, the cast discards it, and the stale frame remains. With the change the same error reaches `cameraLost`, and the session is then reset. If the restart succeeds, the new branch is not entered and the screen behaves as it does now.

The simplest approach would be to call `failed()` from both places. I decide against it because its text tells the user that the device does not support scanning and that they should use one with a camera. That is wrong for a camera that was working a moment ago, where checking it and reopening the scanner is the useful advice. Changing the text of `failed()` itself is no better, since it is a public method and its wording is right for the case it serves. So the later failure gets its own title and message.

Both alerts still share one behaviour: a single OK button that leaves the scanner as well. I move that part into a file-local helper, `presentClosingAlert`, which takes the screen, a title and a message. It keeps the weak reference to the controller, so the alert's action does not keep the scanner alive. `failed()` passes its two existing strings to the helper and then resets the session as before, so its result is the same. Free functions in the unnamed namespace are enough here, because the helpers need only public methods of the controller, and the class declaration can stay as it is.

Dropping the session needs care in the runtime handler. That handler is called by the session's own delivery, and resetting `captureSession_` there could destroy the session while it is still making the call. The delivery code may well tolerate that, but I do not want to depend on it. The handler therefore moves the pointer into a task posted to the main queue. The member is null at once, which the null check in `viewWillAppear` relies on, and the object itself lives until the handler has returned. In `viewWillAppear` the call comes from the controller, so a plain `reset()` is fine.

A late error after the user has cancelled or a code has been read is not a concern. The session promises that no error handler is called once `stop()` has returned, so I need no extra flag for a closing screen. The handler captures the same weak pointer as the preview handler, and it returns early if the scanner is gone. That avoids a cycle in which the session would own the screen that owns it.

One point still has to be checked: presenting from `viewWillAppear` happens before the transition has finished. `ViewController` keeps a list of work to do after appearing, and `present` probably uses it to wait, but a test should confirm that the alert really shows on a returning screen. The comment at the top of the file also needs an update, because it names only building and starting as reasons for dropping the session.

Tests should use a frame source that can fail on demand. One test lets it deliver a frame, raises an error and drains the main queue; it then expects the new alert, a null preview image, a null `captureSession()`, and a dismissed scanner after OK. Another stops the session through `viewWillDisappear`, makes the next start fail and expects the same outcome after `viewWillAppear`. A third cancels first and then raises the error, expecting no alert. The "Scanning not supported" text should be pinned for a screen with no camera at all.

@@ -3,7 +3,8 @@
  * it disappears. Detections and preview frames both arrive on the main queue, so the members need
  * no lock. A detection stops the session, passes its text through foundWithCode to the delegate
  * and dismisses the screen. If the session cannot be built or started, failed() shows an alert and
- * drops it, and later methods therefore check captureSession_ for null.
+ * drops it. A camera that fails after a good start gets an alert of its own, and the session is
+ * dropped then too. Later methods therefore check captureSession_ for null.
  */
 #include "app/ScannerViewController.h"
 
@@ -29,6 +30,31 @@
         }
     }
 };
+
+// Without a camera there is nothing to wait for: leaving the alert leaves the screen too.
+void presentClosingAlert(ViewController& screen, const std::string& title,
+                         const std::string& message) {
+    auto alert = AlertController::alertControllerWithTitle(title, message);
+    std::weak_ptr<ViewController> weak = screen.shared_from_this();
+    alert->addAction(AlertAction::actionWithTitle("OK", AlertActionStyle::Default, [weak](auto&) {
+        if (auto closing = weak.lock()) {
+            closing->dismiss(true);
+        }
+    }));
+    screen.present(alert, true);
+}
+
+// For a camera that has worked on this screen and then fails. The caller drops the session.
+void cameraLost(ScannerViewController& scanner, const std::string& reason) {
+    platform::log("the scanner's camera stopped working: " + reason);
+    // The last frame would look like a camera that still runs.
+    if (auto* picture = scanner.previewLayer()) {
+        picture->setImage(nullptr);
+    }
+    presentClosingAlert(scanner, "Camera not available",
+                        "The camera has stopped working. "
+                        "Please check it and open the scanner again.");
+}
 
 } // namespace
 
@@ -82,6 +108,17 @@
     previewLayer_->setContentMode(ContentMode::ScaleAspectFill);
     view().addSubview(previewLayer_);
     std::weak_ptr<ScannerViewController> weak = self;
+    captureSession_->setRuntimeErrorHandler(
+        platform::mainQueue(), [weak](const platform::Error& error) {
+            auto scanner = weak.lock();
+            if (!scanner) {
+                return;
+            }
+            cameraLost(*scanner, error.description);
+            // The session is still making this call, so a later task releases it.
+            platform::mainQueue().async(
+                [session = std::move(scanner->captureSession_)]() mutable { session.reset(); });
+        });
     captureSession_->setPreviewHandler(platform::mainQueue(),
                                        [weak](const platform::VideoFrame& frame) {
                                            if (auto scanner = weak.lock()) {
@@ -145,7 +182,11 @@
     // viewDidLoad has normally started the session already, so this serves a screen that comes
     // back after viewWillDisappear stopped it.
     if (captureSession_ && !captureSession_->isRunning()) {
-        (void)captureSession_->start();
+        auto started = captureSession_->start();
+        if (!started) {
+            cameraLost(*this, started.error().description);
+            captureSession_.reset();
+        }
     }
 }
 
@@ -157,17 +198,9 @@
 }
 
 void ScannerViewController::failed() {
-    auto alert = AlertController::alertControllerWithTitle(
-        "Scanning not supported", "Your device does not support scanning a code from an item. "
-                                  "Please use a device with a camera.");
-    // Without a camera there is nothing to wait for: leaving the alert leaves the scanner too.
-    std::weak_ptr<ViewController> weak = shared_from_this();
-    alert->addAction(AlertAction::actionWithTitle("OK", AlertActionStyle::Default, [weak](auto&) {
-        if (auto scanner = weak.lock()) {
-            scanner->dismiss(true);
-        }
-    }));
-    present(alert, true);
+    presentClosingAlert(*this, "Scanning not supported",
+                        "Your device does not support scanning a code from an item. "
+                        "Please use a device with a camera.");
     // With the session gone, viewWillAppear does not try to start the camera again behind the
     // alert.
     captureSession_.reset();
